When a name resolves to several addresses and one of them never replies, for example a host whose IPv6 route silently drops packets, Dial waits on that address until the timeout is spent. It then reports a time-out, although a later address might have answered at once.

A silent address should get only a short time alone before the next one is tried alongside it, within the same overall timeout. The first connection made is used and the others are hung up, so a board may briefly see an extra caller. Failure texts and the wake-up stay as they are.

Dial walks the list from getaddrinfo strictly one address at a time. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that one socket with MillisUntil(until). Here until is the deadline for the whole call, not a share of it for this address.

That works when an address fails loudly. A refusal arrives quickly, the socket is closed, the clock is still short of until, and the loop moves on. A silent address is different: poll has nothing to report until the deadline, error becomes ETIMEDOUT, and the check at the bottom of the loop breaks out. The comment there says so: a refusal leaves time for the next address, a time-out does not.

So the order of the list decides the call. Hosts with both IPv6 and IPv4 addresses are common, and a broken IPv6 path often drops packets instead of rejecting them. The header promises a connection to the first address that answers, but what the loop delivers is the first that answers before any silent one is met.

Take a timeout of 10 s and two addresses, the first silent and the second able to answer in 40 ms. At present the poll on the first socket lasts the full 10 s, why becomes the text ending in "timed out after 10 s", and the second address never gets a socket. With the new lines the first address has 250 ms alone, then the second connect starts beside it, and the call has a connection after about 290 ms.

The simplest remedy would be to divide the timeout among the addresses. I decide against it because it abandons a slow but working address as soon as its share is over, and a long list would make each share too small. Starting every connect at once is also simple, but it puts needless connections on a board that is reachable by several addresses. A staggered start avoids both: an address that has used its head start is still waited for, and a host that answers promptly sees one connection only.

I keep the outer loop over the addrinfo list, since its order is the resolver's preference. What changes is that a socket can outlive its own turn. The sockets under way go into a vector of Attempt, a small move-only class that closes its descriptor in the destructor. With several sockets open and several ways to return, a manual close on each path would be easy to get wrong. Release passes the winning descriptor to Connection, and the rest are closed when the vector goes out of scope.

Each turn of the inner loop first deals with the attempts whose outcome is known. That has to come before the poll, because connect can succeed or fail immediately, and then the error it returned is the only reliable record. An attempt with error 0 wins and goes through NoDelay into a Connection, as now. An attempt that failed sets why and is erased. Erasing from a vector uses move assignment, so I write that as a swap: the failed descriptor ends up in the element being destroyed, and no live one is lost.

A failure should not have to sit out the head start. If any attempt fails and there is another address left, the inner loop ends at once and the next connect begins. For a refused first address followed by a good one, the present lines move on as soon as the refusal arrives, and the new ones do the same without adding 250 ms. The last address has no head start; its wait runs to until.

There is one trap at the end of the list. Today a failed socket call simply continues, which is harmless because nothing else is open. Once earlier attempts may still be pending, a plain continue on the last address would leave the loop and discard them. So an address without a socket is passed over only if more addresses follow or nothing is under way. Otherwise the code goes on to the wait, with only the older sockets in it.

The wake-up keeps its precedence. At present a finished socket is looked at first, and only when the wake-up descriptor alone is ready does the call end as stopped. The new wait settles every socket that poll reports and returns the stopped text only if there was none. Since that return is now direct, EINTR no longer has to double as a marker among the connect errors. A signal that interrupts poll itself still just repeats the wait.

The time checks need care because poll can now return 0 for three reasons: the deadline, the end of a head start, or the one-minute cap in MillisUntil. Only the deadline produces the time-out text. The end of a head start leaves the inner loop for the next address, and the cap falls through to another turn. The head start is also limited to until, so a timeout of 100 ms still ends at 100 ms with a time-out.

The texts for refused, timed out and other errors move unchanged into a helper, because the time-out text is now needed both for the overall deadline and for an attempt whose own error is ETIMEDOUT. Which failure the caller hears is still the last one. If the first address is silent and the second refuses, the refusal sets why, but the silent one may yet answer, so the call waits on and finally reports the time-out. The present lines also report a time-out for that pair.

One effect is visible from outside. If the first address is slower than 250 ms but not dead, both handshakes can complete, and the loser is closed without being used. A board then sees a caller who hangs up at once. I accept that as the price of not giving up slow addresses, and 250 ms should be long enough for most working paths to finish before a second attempt begins.

A test should pin down that a refused address followed by a listening one connects promptly, that a single refused address keeps its text, and that a ready wake-up descriptor ends a pending dial with the stopped text. The silent case is harder to arrange locally: it needs a name that resolves to one address that drops packets and one that listens. With that in place, the dial should succeed soon after the head start, well before the timeout. The end-to-end tests dial live connections, probably over loopback, where connect finishes far inside 250 ms, so I expect them to see no second attempt.

@@ -1,5 +1,7 @@
 /*
  * Makes and runs a non-blocking TCP connection whose bytes all pass through a telnet codec.
+ * Dialling starts on the addresses of a name one after another, without giving up those still
+ * silent, and keeps the first that answers.
  * Incoming bytes go from the socket into the codec and come out as plain text in data_; outgoing
  * ones go through the codec into unsent_ and from there to the socket. The waits poll the wake-up
  * descriptor beside the socket, and neither loop reads from it, so it stays readable for the next
@@ -15,12 +17,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace lw::call {
 
 namespace {
+
+// How long an address is waited for alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Rounds up, so that 0.3 ms left gives 1 and not a busy loop of zero waits. The cap of a minute
 // keeps the value within an int, so a caller must look at the clock again when poll times out.
@@ -37,9 +44,54 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// What the caller is told of a connection that was not made.
+std::string WhyFailed(const Address& address, int error, std::chrono::milliseconds timeout) {
+  const std::string which = "the connection to " + address.Shown();
+  if (error == ECONNREFUSED) return which + " was refused";
+  if (error == ETIMEDOUT) {
+    return which + " timed out after " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
+           " s";
+  }
+  return which + " failed: " + std::strerror(error);
+}
+
 // Lets a unique_ptr free the whole address list on each way out of Dial.
 struct AddrInfoFree {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
+};
+
+// One socket on its way to one address. It is closed with the object unless Release has handed it
+// on, so attempts that failed or came too late need no care on the ways out of Dial.
+class Attempt {
+ public:
+  // `error` is what connect gave: 0, EINPROGRESS or the failure.
+  Attempt(int fd, int error) : fd_(fd), error_(error) {}
+  Attempt(Attempt&& other) noexcept : fd_(other.Release()), error_(other.error_) {}
+  // Swaps, so that the socket given up is closed by the object moved from.
+  Attempt& operator=(Attempt&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(error_, other.error_);
+    return *this;
+  }
+  ~Attempt() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  int Error() const { return error_; }
+  bool Pending() const { return error_ == EINPROGRESS; }
+  // Writable or failed, the attempt is over either way; SO_ERROR tells which, with 0 for a
+  // connection made.
+  void Settle() {
+    socklen_t size = sizeof error_;
+    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error_, &size);
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  int error_;
 };
 
 }  // namespace
@@ -63,54 +115,62 @@
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
   std::string why = "no address of " + address.host + " answered";
+  std::vector<Attempt> attempts;  // those under way, in the order of the list
   for (addrinfo* info = list.get(); info != nullptr; info = info->ai_next) {
     const int fd = socket(info->ai_family, info->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           info->ai_protocol);
-    if (fd < 0) continue;
-    // On a non-blocking socket connect usually gives EINPROGRESS, and the outcome has to be waited
-    // for.
-    int error = connect(fd, info->ai_addr, info->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-      pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-      for (;;) {
-        const int ready = poll(waits, wakeFd >= 0 ? 2 : 1, MillisUntil(until));
-        if (ready < 0 && errno == EINTR) continue;
-        // Writable or failed, the attempt is over either way; SO_ERROR tells which, with 0 for a
-        // connection made.
-        if (ready > 0 && (waits[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-          socklen_t size = sizeof error;
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        } else if (ready > 0) {
-          // Only the wake-up descriptor is ready. EINTR stands for that below, where it ends the
-          // whole call instead of trying the next address.
-          error = EINTR;
-        } else if (Clock::now() < until) {
-          // The poll ran into its one-minute cap before the real deadline, so the wait goes on.
+    const bool last = info->ai_next == nullptr;
+    // An address that gets no socket is passed over, but at the end of the list the attempts begun
+    // before it must still be waited for.
+    if (fd < 0 && (!last || attempts.empty())) continue;
+    if (fd >= 0) {
+      // On a non-blocking socket connect usually gives EINPROGRESS, and the outcome has to be
+      // waited for.
+      const int error = connect(fd, info->ai_addr, info->ai_addrlen) == 0 ? 0 : errno;
+      attempts.emplace_back(fd, error);
+    }
+    const Clock::time_point due =
+        last ? until : std::min<Clock::time_point>(until, Clock::now() + kHeadStart);
+    for (;;) {
+      bool failed = false;
+      for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        if (attempt->Pending()) {
+          ++attempt;
           continue;
-        } else {
-          error = ETIMEDOUT;
-        }
-        break;
+        }
+        if (attempt->Error() == 0) {
+          const int made = attempt->Release();
+          NoDelay(made);
+          return {std::make_unique<Connection>(made, TelnetCodec::Side::kCaller, wakeFd), ""};
+        }
+        why = WhyFailed(address, attempt->Error(), timeout);
+        attempt = attempts.erase(attempt);
+        failed = true;
       }
-    }
-    if (error == 0) {
-      NoDelay(fd);
-      return {std::make_unique<Connection>(fd, TelnetCodec::Side::kCaller, wakeFd), ""};
-    }
-    close(fd);
-    if (error == ECONNREFUSED) {
-      why = "the connection to " + address.Shown() + " was refused";
-    } else if (error == ETIMEDOUT) {
-      why = "the connection to " + address.Shown() + " timed out after " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-            " s";
-    } else if (error == EINTR) {
-      return {nullptr, "the call was stopped before the connection was made"};
-    } else {
-      why = "the connection to " + address.Shown() + " failed: " + std::strerror(error);
-    }
-    // A refusal leaves time for the next address, a time-out does not. The caller is told the last
-    // failure.
+      // After a failure the next address need not wait for the end of the head start.
+      if (attempts.empty() || (failed && !last)) break;
+      std::vector<pollfd> waits;
+      for (const Attempt& attempt : attempts) waits.push_back({attempt.Fd(), POLLOUT, 0});
+      if (wakeFd >= 0) waits.push_back({wakeFd, POLLIN, 0});
+      const int ready = poll(waits.data(), waits.size(), MillisUntil(due));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready > 0) {
+        bool settled = false;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+          if ((waits[i].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
+          attempts[i].Settle();
+          settled = true;
+        }
+        if (settled) continue;
+        // Only the wake-up descriptor is ready, which ends the whole call.
+        return {nullptr, "the call was stopped before the connection was made"};
+      }
+      if (Clock::now() >= until) return {nullptr, WhyFailed(address, ETIMEDOUT, timeout)};
+      // Short of both times the poll ran into its one-minute cap, so the wait goes on.
+      if (Clock::now() >= due) break;
+    }
+    // A failure or a spent head start leaves time for the next address, the end of the timeout
+    // does not. The caller is told the last failure.
     if (Clock::now() >= until) break;
   }
   return {nullptr, why};
